InitKelrune always builds the vector pool with 32 vectors of 1024 elements. Someone who runs a finished program with longer or more vectors cannot change that start-up size without altering the program so that it calls SetVecCacheSize. Let the environment variables KELRUNE_VEC_CACHE_ITEMS (1 to 1024) and KELRUNE_VEC_CACHE_ELEMENTS (1 to 131072) set the two numbers independently when the start-up work runs. A variable that is unset, is not a plain whole number or lies outside its range must leave its number at today's value, and start-up must not fail because of such text. SetVecCacheSize keeps working as it does now.

InitKelrune does its work when Counter.Enter() returns true: it calls Randomize and then SetVecCacheSize(32, 1024). Both numbers are literals, so every process that starts the module gets a pool of 32 vectors presized to 1024 elements. The only way to get another size is for the application to call SetVecCacheSize itself, which means changing and rebuilding the program, and the pool built at start-up is then thrown away for a second one.

The right size depends on the workload rather than on the library. A program that works on signals of 8192 samples outgrows the presized storage at once, because SetLength in the vector class reallocates when the needed capacity differs from the one held. A program that holds many temporaries at a time probably uses up 32 slots, which is presumably what VecCacheFull reports. Whoever deploys the program knows these figures, and today has no means of passing them in.

An environment variable fits because InitKelrune takes no arguments and is called before the application has done much else. Adding parameters to it would change the declared interface, and the people I want to help do not write the call anyway. A configuration file would need a path and a format, which is too much machinery for two integers.

I use one variable per number instead of a single combined value such as "64,4096". The numbers are tuned for different reasons, so someone should be able to raise the item count without having to know the element default. It also keeps parsing trivial, and a mistake in one variable does not affect the other.

The traits are the natural home for the settings. TCacheTraits<TVec> already holds what distinguishes one pool from another: its Name, its SizeRoutine and how to Presize an object. I add StartItems and StartElements there, each a small TStartSetting with the variable's name, the default and the largest accepted value. TStartSetting has to be defined before the specialisation, so it goes right after the exported atomics, in an unnamed namespace because no other file needs it.

Reading a setting is a plain function, StartValue, placed next to Counter. It calls std::getenv and returns the default when the variable is absent. Otherwise it parses with std::from_chars and requires that the whole text is consumed. I prefer from_chars to atoi or strtol because it ignores the locale, reports overflow of int32_t as an error and does not skip leading blanks. The rule is therefore easy to state: digits only, within the range. Leading zeros are harmless, so "064" means 64.

For bad text I considered raising an exception, and decided against it. Start-up may well run from a place where nobody can catch an exception, and a mistyped tuning hint is no reason for a program not to start. I also rejected clamping. If "0" became 1 or "5000000" became the maximum, the process would run with a size that nobody asked for, whereas falling back to the default gives the familiar behaviour. The cost is that a typo goes unnoticed, so the comment above InitKelrune states the rule explicitly.

The upper limits need some thought, because the two numbers multiply. With at most 1024 vectors of at most 131072 doubles, the presized storage comes to 1 GiB, which is large but conceivable on a 64-bit machine. A limit on each number is enough to catch a stray extra digit or two in most cases. Running out of memory inside the accepted ranges is still possible on a small machine, and the failure would then leave InitKelrune just as a failed SetVecCacheSize call does there today. An application that really needs more can still call SetVecCacheSize, which does not look at these limits.

There is one side effect to keep in mind for the element count. The vector class uses VecCacheElements as the minimum capacity in SetLength, and the rebuild probably stores the requested element count in that atomic. Raising KELRUNE_VEC_CACHE_ELEMENTS therefore makes other vectors larger too, not just the pooled ones. An explicit SetVecCacheSize call has the same consequence, so it is no new kind of behaviour, but it is another reason to keep that limit moderate.

Some examples show the difference. With KELRUNE_VEC_CACHE_ITEMS set to "64" and the other variable unset, start-up today rebuilds with 32 and 1024, since it never looks at the environment; afterwards it rebuilds with 64 and 1024. With KELRUNE_VEC_CACHE_ITEMS set to "64k" and KELRUNE_VEC_CACHE_ELEMENTS set to "8192", today's result is again 32 and 1024. The new result is 32 and 8192: from_chars stops at the "k", so the item count falls back, while the element count is accepted. An element count of "200000" exceeds 131072 and gives 1024.

The rebuild itself goes through the existing Rebuild template, so it takes CacheLock exactly as before. A thin template, RebuildAtStart, fetches the two values from the traits of the pool's element type and passes them on. Making it a template matches its neighbours and serves the planned matrix pool. The comment describing that pool says that start-up adds SetQmatCacheSize(16, 32), which would no longer be the pattern to copy, so I update it to mention the two start settings and RebuildAtStart.

The environment is read each time the start-up work runs, not once per process. After a balanced DoneKelrune, Counter.Enter() returns true again, and the next InitKelrune picks up the current values. A nested InitKelrune returns before reading anything. A later SetVecCacheSize still replaces whatever start-up chose, since that function is untouched. With neither variable set, the arguments are 32 and 1024 in the same order and after the same Randomize call, so existing programs see no change.

Tests should set the variables before InitKelrune and check VecCacheCapacity and VecCacheElements, balancing each start with DoneKelrune. I would cover both variables unset, each one alone, and both together. The edges 1, 1024 and 131072 should be accepted, and the first values beyond them refused. The texts "", "0", "-5", " 64", "64 " and "64k" should all give the default, as should a number too large for int32_t. A last case should call SetVecCacheSize after a start with variables set and confirm that the explicit size wins.

@@ -1,6 +1,10 @@
 #include "core/vecmat/ObjectCache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/vecmat/ObjectPool.h"
 #include "core/vecmat/Vec.h"
@@ -15,10 +19,26 @@
 std::atomic<bool> VecCacheFull{false};
 std::atomic<bool> VecConditionCheckDefault{true};
 
+namespace {
+
+// One number of a pool's size at start-up: the environment variable that may
+// set it, the value used otherwise, and the largest value the variable may
+// give (the smallest is 1).
+struct TStartSetting {
+    const char* Variable;
+    int32_t Default;
+    int32_t Max;
+};
+
+} // namespace
+
 template <>
 struct TCacheTraits<TVec> {
     static constexpr const char* Name = "VecCache";
     static constexpr const char* SizeRoutine = "SetVecCacheSize";
+    // At the two limits together the presized storage is 1 GiB.
+    static constexpr TStartSetting StartItems{"KELRUNE_VEC_CACHE_ITEMS", 32, 1024};
+    static constexpr TStartSetting StartElements{"KELRUNE_VEC_CACHE_ELEMENTS", 1024, 131072};
     static void Presize(TVec& V, int32_t Elements) {
         V.Size(Elements, false);
         V.Size(0, false);
@@ -27,16 +47,36 @@
 
 // The matrix pool plugs in here once the matrix class exists: a
 // TCacheTraits<TQmat> (Name "QmatCache", SizeRoutine "SetQmatCacheSize",
-// Presize = Size(Dim, Dim, false) then Size(0, 0, false)), the exported
+// StartItems with default 16 and StartElements with default 32, each with a
+// variable and a limit of its own, Presize = Size(Dim, Dim, false) then
+// Size(0, 0, false)), the exported
 // QmatCacheElements/QmatCount/QmatCacheUsed/QmatCacheFull/
-// QmatConditionCheckDefault, a TObjectPool<TQmat> beside VecPool, and the
-// CreateIt/FreeIt/SetQmatCacheSize/SetQmatConditionCheck forwarders written
-// like the vector ones below. Start-up then adds SetQmatCacheSize(16, 32)
+// QmatConditionCheckDefault, a TObjectPool<TQmat> QmatPool beside VecPool, and
+// the CreateIt/FreeIt/SetQmatCacheSize/SetQmatConditionCheck forwarders written
+// like the vector ones below. Start-up then adds RebuildAtStart(QmatPool)
 // after the vector pool, and shutdown clears the matrix pool before it.
 
 namespace {
 
 TModuleCounter Counter;
+
+// The value start-up uses for Setting: the number in its environment variable,
+// or the default when the variable is not set, holds anything but a whole
+// number (blanks and a plus sign included), or is outside 1..Max. Bad text
+// never raises: a mistyped size must not keep a program from starting.
+int32_t StartValue(const TStartSetting& Setting) {
+    const char* Text = std::getenv(Setting.Variable);
+    if (Text == nullptr)
+        return Setting.Default;
+    const char* End = Text + std::strlen(Text);
+    int32_t Value = 0;
+    const auto [Next, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Next != End)
+        return Setting.Default;
+    if (Value < 1 || Value > Setting.Max)
+        return Setting.Default;
+    return Value;
+}
 
 // The one lock of the core: held for every take, return and rebuild of either
 // pool. Recursive, because a returned vector's reset may run application code
@@ -81,6 +121,14 @@
     Pool.Rebuild(ItemCount, Elements);
 }
 
+// Builds the pool with its start-up size, read from the settings in its traits.
+template <class T>
+void RebuildAtStart(TObjectPool<T>& Pool) {
+    const int32_t ItemCount = StartValue(TCacheTraits<T>::StartItems);
+    const int32_t Elements = StartValue(TCacheTraits<T>::StartElements);
+    Rebuild(Pool, ItemCount, Elements);
+}
+
 template <class T>
 void SetConditionCheckDefault(TObjectPool<T>& Pool, std::atomic<bool>& Default, bool Value) {
     std::lock_guard<std::recursive_mutex> Hold(CacheLock);
@@ -119,11 +167,16 @@
     return VecPool.Used(Index);
 }
 
+// The vector pool starts with 32 vectors of 1024 elements. The environment
+// variables KELRUNE_VEC_CACHE_ITEMS (1 to 1024) and KELRUNE_VEC_CACHE_ELEMENTS
+// (1 to 131072) each replace one of the two numbers; a value that is no whole
+// number in its range is ignored. They are read whenever the start-up work
+// runs, and a later SetVecCacheSize replaces the size they gave.
 void InitKelrune() {
     if (!Counter.Enter())
         return;
     Randomize();
-    SetVecCacheSize(32, 1024);
+    RebuildAtStart(VecPool);
 }
 
 void DoneKelrune() {
